The showcase tool prints each picture's mean brightness and share of blown-out white, and nothing else tells one run from another. A model that moves or disappears in a small part of a picture barely shifts either number, so it goes unnoticed unless someone compares the pictures by eye. I want to pass a second, optional folder holding an earlier run's pictures and be told, for each picture, how much changed and where. Changed pictures should also get a side-by-side image to look at. A script needs exit code 2 when a picture differs or has nothing comparable. Runs without that folder must behave as they do today.

The tool exists so that a change that spoils the look shows in numbers too, and the header comment says so. The numbers are the mean brightness and the share of blown-out white, both taken over the whole picture in Save. They catch a change of exposure, because that touches most pixels. They are weak against anything local, because a local change is divided by the pixel count of the full 640x480 picture.

An example shows how weak. Suppose a block 6 pixels wide and 5 high, with its top-left corner at (100, 200), goes from white to black. That is 30 pixels out of 307200. The mean brightness falls by 30 * 255 / 307200, about 0.025, and the line prints it with one decimal. The blown-out share falls by about 0.01 percent, also printed with one decimal. Unless a value happens to sit on a rounding boundary, the present line reads the same before and after.

Printing more decimals does not solve this. The mean moves, but it does not say where, and two changes of opposite sign can still cancel out. The useful question is whether this picture is the same as the one from an earlier run, and that needs the earlier pixels. The tool already writes its pictures as PNG files, so a folder from an earlier run is a complete record and no new file format is needed.

I therefore take a second argument, the reference folder, and compare each picture with the file of the same name there. The first argument keeps its meaning and its default. With no second argument the reference path is empty, Save does not look for anything, and the exposure line is printed with the same format string as now. The exit code also stays 0 in that case, since no comparison can fail.

For reading the old picture I use DecodeImage on the device, which returns an Image of ARGB pixels with the top row first. Save handles its own pixels in the same layout, so the two buffers can be compared index by index. That is simpler than loading an SDL surface here and converting its format. A failed decode gives an empty Image, so a missing file and an unreadable file take one path.

The order inside Save matters. Someone may well pass the same folder twice to compare with the previous run, and then the reference file is the file about to be overwritten. Reading after the write would compare the new picture with itself and always report no change. I load the reference before writing, and a comment says why. Such a run also replaces the old picture, so repeating it without a code change reports no difference. That is the natural meaning of comparing with the last run.

Exact equality is too strict. The renderer is a software rasteriser whose generated code probably varies a little between processors, so a channel can be off by a step or two without anyone seeing it. I allow a gap of up to 4 in each of red, green and blue, and a pixel counts as changed only above that. Going from 0xFF808080 to 0xFF838080 is a gap of 3 and passes, while 0xFF858080 is a gap of 5 and counts. The largest gap is printed in both outcomes, so slow drift below the limit can still be seen.

I do not add a second allowance for the number of changed pixels. A lost bullet may cover only a few dozen pixels, which is exactly the case the exposure numbers miss, so a threshold on the count would bring the same blindness back. One changed pixel is enough to fail. If antialiasing or edge coverage turns out to differ between machines, the reference should be made on the machine that does the comparing.

The report gives the number of changed pixels, their percentage, the box around them and the largest gap. The count comes first because a percentage alone rounds small changes away. For the block above, the new line reads 30 pixels (0.01%) changed within (100, 200)-(105, 204), with a largest channel gap of 255. Both corners are inside the box, so the single pixel at (3, 4) gives (3, 4)-(3, 4).

Numbers lead to the picture, but a person still has to judge it. For a changed picture I write a sheet three pictures wide: the reference, the new picture, and the new picture at a quarter of its brightness with changed pixels in full red. The dimmed copy shows which model the red belongs to, which a plain black background would not. The sheet goes to the output folder with -diff in its name, so it never replaces one of the pictures themselves.

A sheet left from an earlier comparison would be misleading once the pictures match again. The comparison therefore removes the old sheet first and writes a new one only if something changed. This happens only when a reference folder is given, so an ordinary run deletes nothing. Writing a PNG is now needed for two widths, so the SDL surface code moves into a small function that takes the width. It ignores the result of IMG_SavePNG, just as Save does today.

Two cases have no meaningful pixel comparison. A reference that is missing or cannot be decoded is reported as such, and one of another size is reported with its size. Both count as mismatches, because a misspelled folder name must not look like success. The size check also protects the loops, which index both buffers by the same width and height. To keep that size in step with the device and the viewport, they share named constants with the comparison.

The exit code becomes 2 when any picture mismatches. I keep it apart from 1, which main already returns when Open fails, so a script can tell a changed look from a machine that cannot draw. The result is decided after the last scene and not at the first mismatch, so that one run reports on all four pictures.

A test should pin down a few things. Running into a fresh folder and then again with that folder as the reference should exit 0 and leave no sheet. Altering a small block in one reference file should exit 2, name the right box and produce a sheet 1920 pixels wide. Passing one folder as both arguments after altering a picture in it should report the change, which guards the order of reading and writing. An empty reference folder should exit 2, and a run without a reference should print only the exposure lines.

@@ -1,16 +1,26 @@
 // Poses the asset pack the way the game draws it, on the real renderer
 // offscreen, and writes the pictures for people to look at:
-//   showcase [folder]   (default: screenshots/ beside the program)
+//   showcase [folder] [reference]
+// folder is where they go (default: screenshots/ beside the program). reference
+// is a folder of pictures from an earlier run, and may be the same one: each new
+// picture is compared with the one of its name there, and where they differ
+// <name>-diff.png shows the old one, the new one and the changed pixels side by
+// side. The exit code is 1 when nothing can be drawn, and 2 when a picture
+// differs from its reference or has none of its size.
 // Each picture's mean brightness and share of blown-out white is printed, so a
 // change that spoils the look shows in numbers too.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +41,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of every picture, which is the game's own.
+constexpr int kWidth = 640, kHeight = 480;
+
+// How far a colour channel may be off its reference before the pixel counts as changed: the
+// rasteriser may round differently from one processor to the next.
+constexpr int kTolerance = 4;
 
 // Open loads each name from Model/<name>.x. M looks names up with at(), so drawing a name missing
 // from this list throws.
@@ -84,11 +101,79 @@
     return image;
 }
 
+// What sets a picture apart from its reference.
+struct Difference {
+    size_t changed = 0;  // pixels beyond the tolerance
+    int largest = 0;     // the widest gap in any channel, within the tolerance or not
+    // The box around the changed pixels; both corners belong to it.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// The widest gap between two pixels in red, green or blue. Alpha is left out.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0}) {
+        int x = a >> shift & 0xFF, y = b >> shift & 0xFF;
+        gap = std::max(gap, std::abs(x - y));
+    }
+    return gap;
+}
+
+// Both pictures hold kWidth x kHeight pixels.
+Difference Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            size_t i = static_cast<size_t>(y) * kWidth + x;
+            int gap = ChannelGap(before[i], after[i]);
+            d.largest = std::max(d.largest, gap);
+            if (gap <= kTolerance) continue;
+            ++d.changed;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Three pictures side by side: the old one, the new one, and the new one darkened with its
+// changed pixels in red.
+std::vector<uint32_t> DiffSheet(const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> sheet(static_cast<size_t>(kWidth) * 3 * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        uint32_t* row = sheet.data() + static_cast<size_t>(y) * kWidth * 3;
+        for (int x = 0; x < kWidth; ++x) {
+            size_t i = static_cast<size_t>(y) * kWidth + x;
+            bool changed = ChannelGap(before[i], after[i]) > kTolerance;
+            // A shift by two leaves each channel a quarter of its value.
+            uint32_t dark = after[i] >> 2 & 0x003F3F3Fu;
+            row[x] = before[i] | 0xFF000000u;
+            row[kWidth + x] = after[i] | 0xFF000000u;
+            row[2 * kWidth + x] = changed ? 0xFFFF0000u : dark | 0xFF000000u;
+        }
+    }
+    return sheet;
+}
+
+// Writes rows of `width` ARGB pixels, kHeight of them.
+void WritePng(const fs::path& file, std::vector<uint32_t>& pixels, int width) {
+    // The surface uses the vector's memory directly and is freed before the caller's vector is.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, kHeight, 32,
+                                                        width * 4, SDL_PIXELFORMAT_ARGB8888);
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+}
+
 // Open must succeed before any scene is drawn. Each scene clears, draws and saves one 640x480
 // picture.
 class Showcase {
 public:
-    Showcase(const fs::path& media, const fs::path& out) : media(media), out(out) {}
+    // With an empty reference path the pictures are compared with nothing.
+    Showcase(const fs::path& media, const fs::path& out, const fs::path& reference)
+        : media(media), out(out), reference(reference) {}
 
     bool Open() {
         std::string error;
@@ -99,7 +184,8 @@
         }
         // The offscreen device renders at the game's 640x480.
         device = std::make_unique<GraphicsDevice>(std::make_unique<GlBackend>(std::move(surface)),
-                                                  std::make_unique<SdlImageDecoder>(), 640, 480);
+                                                  std::make_unique<SdlImageDecoder>(), kWidth,
+                                                  kHeight);
         if (!device->ResetOrCreate()) return false;
         // The game's own render state is applied, so the pictures look as they do in play.
         ApplyGameRenderState(*device);
@@ -119,12 +205,15 @@
     void Bomb();
     void Title();
 
+    // Whether every picture saved so far matches its reference; true when there is no reference.
+    bool AllMatched() const { return mismatches == 0; }
+
 private:
     RenderBackend* Device() { return device->GetDevice(); }
     Mesh& M(const std::string& name) { return *models.at(name); }
     // Every scene covers the full viewport and starts from a clear colour.
     void BeginFrame(uint32_t clear) {
-        Device()->SetViewport(Viewport{0, 0, 640, 480, 0.0f, 1.0f});
+        Device()->SetViewport(Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
         device->Clear(clear);
         device->BeginScene();
     }
@@ -155,7 +244,37 @@
             Put(model, bx, by, -100, 1, {0, a + 0.25f, 0}, RotationOrder::ZYX);
         }
     }
-    // Writes the picture and says how it is exposed.
+    // Says how the picture differs from its reference, and shows it in a sheet when it does.
+    void Report(const std::string& name, const Image& before, const std::vector<uint32_t>& after) {
+        fs::path file = out / (name + "-diff.png");
+        // A sheet left by an earlier run shows other pictures than these.
+        fs::remove(file);
+        if (before.Empty()) {
+            ++mismatches;
+            std::printf("    no reference picture to compare with\n");
+            return;
+        }
+        if (before.width != kWidth || before.height != kHeight) {
+            ++mismatches;
+            std::printf("    the reference picture is %dx%d, not %dx%d\n", before.width,
+                        before.height, kWidth, kHeight);
+            return;
+        }
+        Difference d = Compare(before.pixels, after);
+        if (d.changed == 0) {
+            std::printf("    no pixel changed, largest channel gap %d\n", d.largest);
+            return;
+        }
+        ++mismatches;
+        std::vector<uint32_t> sheet = DiffSheet(before.pixels, after);
+        WritePng(file, sheet, 3 * kWidth);
+        // The count is printed too, as a small change rounds to 0.00%.
+        std::printf("    %zu pixels (%.2f%%) changed within (%d, %d)-(%d, %d), "
+                    "largest channel gap %d: %s\n",
+                    d.changed, 100.0 * d.changed / after.size(), d.left, d.top, d.right, d.bottom,
+                    d.largest, file.string().c_str());
+    }
+    // Writes the picture and says how it is exposed, then compares it if there is a reference.
     void Save(const std::string& name) {
         // Pixels come back as 0xAARRGGBB words, as the shifts below read them.
         std::vector<uint32_t> pixels = Device()->ReadBackBuffer();
@@ -168,18 +287,19 @@
             white += r > 250 && g > 250 && b > 250;
             p |= 0xFF000000u;  // the window shows no alpha
         }
-        // The surface uses the vector's memory directly, so it is freed before pixels goes out of
-        // scope.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
         fs::path file = out / (name + ".png");
-        IMG_SavePNG(s, file.string().c_str());
-        SDL_FreeSurface(s);
+        // The reference is read before the new picture is written, as both may be the same file.
+        Image before;
+        if (!reference.empty())
+            before = device->DecodeImage((reference / (name + ".png")).string());
+        WritePng(file, pixels, kWidth);
         std::printf("%-32s mean brightness %5.1f, blown out %4.1f%%\n", file.string().c_str(),
                     sum / pixels.size(), 100 * white / pixels.size());
-    }
-
-    fs::path media, out;
+        if (!reference.empty()) Report(name, before, pixels);
+    }
+
+    fs::path media, out, reference;
+    int mismatches = 0;  // pictures that differ from their reference or have none of their size
     std::unique_ptr<GraphicsDevice> device;
     std::map<std::string, std::unique_ptr<Mesh>> models;
     std::unique_ptr<BitmapFont> font;
@@ -318,12 +438,14 @@
     // placed beside it.
     fs::path exe = fs::read_symlink("/proc/self/exe").parent_path();
     fs::path media = exe / "Media";
-    Showcase showcase(media, argc > 1 ? fs::path(argv[1]) : exe / "screenshots");
+    Showcase showcase(media, argc > 1 ? fs::path(argv[1]) : exe / "screenshots",
+                      argc > 2 ? fs::path(argv[2]) : fs::path());
     // Without an offscreen OpenGL device nothing is drawn and the exit code is 1.
     if (!showcase.Open()) return 1;
     showcase.Field();
     showcase.Effects();
     showcase.Bomb();
     showcase.Title();
-    return 0;
-}
+    // All the pictures are made and reported on before a mismatch decides the exit code.
+    return showcase.AllMatched() ? 0 : 2;
+}
